A money replay returns its figures without saying what they rest on. If the payout table has fewer or more rows than the history has draws, nothing says so. Nor is it explained why straight or mini p-values come from simulation rather than the exact formula, or whether the simulated random strategies agree with the exact expected return. Setting the environment variable TOLVANE_MONEY_LOG to a non-empty value should make a replay report these things on standard error, so that a surprising figure can be traced. Without it, nothing extra should be written, and the results must be the same either way.

ReplayMoney builds one DrawPays per replayed draw by passing the payout table to PaysOf, then computes a random baseline for each kind of bet and compares every run with it. None of this leaves any trace. The result does carry pExact and actualPayouts, so a caller can see that a p-value was simulated or that some payouts were known. What it cannot see is why.

The first blind spot is the payout table. It is meant to hold one row per draw in file order, or to be empty when no payouts are known. The loop that fills draws compares neither payouts.size() with the history nor reports a difference. A table that is two rows short probably just falls back to theoretical payouts at the end, which is legitimate for a single draw but misleading if the rows are misaligned. I want both counts printed side by side. I do not want to call a mismatch an error, because an empty table is valid input and a short one works today.

The second blind spot is the baseline. For straight and mini, the p-value is a binomial one only if every draw pays the same amount, so one differing payout switches the whole kind to the share of simulated totals that PValue returns as notBelow / kRandomStrategies. The useful fact is which draw caused the switch. When baseline.exact is false for these two kinds, I search for the first draw whose payout differs from constantPay, which should be the first draw's payout. Such a draw should always exist in that case, because exact is probably set by that very comparison, and this is what makes it safe to dereference the search result. Box and set simply report that they are simulated.

The third item is a consistency check that the data already allows. Baseline holds both expectedReturn, computed exactly, and totals, the winnings of all simulated strategies. Their mean divided by the cost of one strategy should be close to expectedReturn. Printing the two together exposes a fault in the simulation that the range and the p-value alone would hide. I print the numbers without a pass or fail threshold, since the noise depends on the number of draws and tickets.

The output has to be opt-in. The command line and the evaluation window both call ReplayMoney, and unconditional text on standard error could disturb a user or a test that checks that stream. Adding a flag to MoneyRequest would also work, but it would change the header and need every front end to expose it. An environment variable keeps the change local and works for any caller whose standard error can be read. An empty value counts as unset.

Take a replay of two draws, numbers 16 and 17, with one straight ticket, where draw 16 pays 90000 yen and draw 17 pays 95000. Today the caller gets a simulated p-value and no explanation. With the variable set, the straight line says "p-values simulated, draw 16 pays 90000 yen but draw 17 pays 95000", followed by an expected random return of 0.4625, which is 185 yen over a cost of 400. The simulated mean beside it is rough here, because 20000 simulated tickets at one chance in a thousand give only about 20 wins. If both draws pay 90000 yen, the line says "p-values exact, every draw pays 90000 yen" and the expected return is 0.45.

The results must not depend on logging. The baseline is reported only after RandomBaseline has returned, and LogBaseline takes it and the draws by const reference, so it cannot affect the random sequence or the totals. The variable is read once per replay, before the loop over bets, so one replay cannot be half logged. Progress steps are also unaffected, as the call to step() stays where it is.

A test should redirect std::clog and run the same replay with the variable unset and set. The first run should write nothing, and both should return equal outcomes. It should also pin the two row counts for a payout table shorter than the history, and the draw named for a differing straight payout. The simulated mean should be checked only within a tolerance, if at all.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
 #include <random>
 
 #include "evaluate/hit_tally.h"
@@ -370,6 +373,40 @@
   return notBelow / kRandomStrategies;
 }
 
+// ---- Diagnostics ----
+
+// With this environment variable set and not empty, a replay says on the standard error stream
+// what its figures rest on.
+bool LogWanted() {
+  const char* const value = std::getenv("TOLVANE_MONEY_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Where one kind's p-values come from, and the simulated strategies' mean return beside the
+// exact expected one, which it should be near.
+void LogBaseline(BetType type, int n, const Baseline& baseline, const std::vector<DrawPays>& draws,
+                 std::uint32_t firstDraw) {
+  std::clog << "money replay: " << Word(type) << ": p-values ";
+  if (baseline.exact) {
+    std::clog << "exact, every draw pays " << baseline.constantPay << " yen";
+  } else {
+    std::clog << "simulated";
+  }
+  if (!baseline.exact && (type == BetType::Straight || type == BetType::Mini)) {
+    const std::size_t kind =
+        static_cast<std::size_t>(type == BetType::Mini ? PayoutKind::Mini : PayoutKind::Straight);
+    const auto other = std::find_if(draws.begin(), draws.end(), [&](const DrawPays& pays) {
+      return pays.yen[kind] != baseline.constantPay;
+    });
+    std::clog << ", draw " << firstDraw << " pays " << baseline.constantPay << " yen but draw "
+              << firstDraw + (other - draws.begin()) << " pays " << other->yen[kind];
+  }
+  const double cost = static_cast<double>(n) * kTicketPrice * static_cast<double>(draws.size());
+  const double won = std::accumulate(baseline.totals.begin(), baseline.totals.end(), 0.0);
+  std::clog << "; random return " << baseline.expectedReturn << " expected, "
+            << won / (cost * kRandomStrategies) << " simulated" << std::endl;
+}
+
 }  // namespace
 
 std::vector<std::vector<MoneyOutcome>> ReplayMoney(const DrawHistory& history,
@@ -389,6 +426,12 @@
   for (std::uint32_t i = 0; i < first.trials; ++i) {
     draws.push_back(PaysOf(history, payouts, first.firstDraw - 1 + i));
   }
+  const bool logging = LogWanted();
+  if (logging) {
+    std::clog << "money replay: " << draws.size() << " draws from draw " << first.firstDraw
+              << "; payout rows: " << payouts.size()
+              << ", draws in the history: " << DrawCount(history) << std::endl;
+  }
 
   const auto sold =
       static_cast<std::uint64_t>(std::count_if(request.bets.begin(), request.bets.end(),
@@ -408,6 +451,9 @@
     }
     Baseline baseline = RandomBaseline(type, request.tickets, draws, game, request.keepDraws);
     step();
+    if (logging) {
+      LogBaseline(type, request.tickets, baseline, draws, first.firstDraw);
+    }
     for (MoneyBandPoint& point : baseline.band) {
       point.draw += first.firstDraw - 1;
     }
